The sliding-picture tests only ever clear a board that is one slide away from solved. A scramble makes up to five slides, yet no test plays a longer one back by finger. A board that cleared too early, or lost track of its gap after the first drag, would go unnoticed. Please cover a whole game: undo a scramble drag by drag, with the clear coming at the last slide and not before. Also check, for the gap on each cell of a few board shapes, which pieces may slide into it.

The tests that reach a clear by finger both start from StartWithOneSlide. In the solved-board test the comment says it outright: the gap stands on the slid piece's home cell, so one drag brings both home. The test of the tap after the clear takes the same path with `first`. A real game is longer, because the scramble test accepts anything from 1 to 5 slides.

That leaves the middle of a game without a check. After the first drag, the gap has to hold the cell the piece left, the next piece has to find the gap there, and CheckClear has to stay quiet while some piece is still away from home. With one slide there is no intermediate state, so a board that clears after any successful drag passes both of those tests.

To play a longer game I need moves that are known to solve the board. Writing a solver in the test would work, but it is a lot of code that could itself be wrong. The scramble test already holds what I need: it notes the layout before each random draw and works out which piece moved between two snapshots. Played in reverse order, those same pieces lead back to the solved picture.

So the loop that compares snapshots moves out of the scramble test into a free function, ReadSlides, which fills a list of the slid pieces. Its checks move with it unchanged: two pieces change cells, one of them is the gap, the two cells are at distance 1, and no piece slides twice in a row. Because it uses ASSERT macros it returns void and takes the list as a parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed scramble still stops the test.

The scramble test then takes its count from the size of that list and keeps its limits, its tally of counts and its check that the board is unsolved. The WatchingRandom comment names the scramble test as the one that removes the generator. With a second user that is no longer accurate, so the comment now puts the duty on whoever installs the generator.

The new game starts with a tap, as a user would start it, through StartScrambled in the fixture. It writes each piece's home cell into GridPos before the tap. The board rests solved at that point, so this changes nothing about the game, but something else in the scene could draw a random number before the board sets its cells. That is only a possibility, and the assignment stops such a draw from producing a false slide.

Take a 3 by 2 board whose gap is at home on (2, 1). Suppose the scramble slides the piece from (1, 1) into the gap, then the piece from (0, 1) into (1, 1), which leaves the gap on (0, 1). The present finger tests never meet this position, since one slide is all they undo. In the new test the first drag takes the second piece from (1, 1) back to (0, 1), and the gap moves to (1, 1).

At that moment one picture piece is still on (2, 1), so IsClear must be false and the chime count must not have grown. The second drag returns that piece to (1, 1) and the gap to (2, 1). Only then does the test expect Solved, IsClear, one more chime and view index 1. A board that clears on the first drag fails at the top of the next pass through the loop.

The board cannot legitimately be solved halfway. The scramble never slides the same piece twice in a row, so the gap never simply steps back, and on a grid this small it needs far more than five such slides to bring the whole picture home again. That makes the check before each drag a sound one, and it doubles as a guard against dragging pieces on a board that has already changed its view.

Each drag also checks that piece and gap traded cells and world positions. The world tolerance is 1e-3, because by then physics frames have run between drags and the drag target is a position read back from the scene. Five frames pass after each release, so the next press lands on pieces that are at rest. Chimes are compared with the count at the start of the run, since the mixer's record is shared outside the fixture.

A fixed seed would leave it open whether a long scramble was played at all, because I cannot tell from the seed alone how many slides it gives. The test therefore plays seeds from 1 upwards until it has undone a scramble of at least four slides, with 40 as the limit, and then asserts that such a scramble came up. The scramble test already expects all five counts within seeds 1 to 40, so the limit should be generous. Usually a few scenes are enough.

The second part concerns the neighbour rule. GetTargetPiece promises the gap when it is an orthogonal neighbour and otherwise the piece itself, and every drag depends on that answer. The playback only asks it about moves that the scramble made through the same board code, so a move wrongly refused or wrongly offered could remain hidden. The new test calculates the answer independently from cell distance.

It builds boards of 3 by 3, 4 by 2 and 1 by 4, and puts the gap on each cell by swapping GridPos with the piece whose home is there. On the 4 by 2 board, cells (3, 0) and (0, 1) are consecutive in row order, at indexes 3 and 4, but their distance is about 3.16, so the piece must get itself back. With the gap on (3, 0), the piece on (2, 0) is at distance 1 and must get the gap. The unequal sides would reveal width and height being exchanged.

Each shape also has a known total of offers: every pair of adjacent cells counts twice, once for each end that the gap occupies. That gives 24 for 3 by 3, 20 for 4 by 2 and 6 for 1 by 4, and it keeps the loop from passing without ever meeting a neighbour. Finally, the pair of Hold and Release that carries a piece into the gap becomes SlideIntoGap, which the two existing clear tests use as well, so all three clears are made by the same gesture.

@@ -3,7 +3,8 @@
  * fixture loads the scene and looks up the board now on show; tests start its game with a fixed
  * draw, drag a piece with finger 1 and compare world positions, grid cells, views, sounds and log
  * lines. Random draws are replaced before a game starts, because the scramble consumes them there.
- * Boards with unusual shapes are built in code beside the loaded scene.
+ * Boards with unusual shapes are built in code beside the loaded scene. The slides of a scramble are
+ * read back from the layouts noted at its draws, so a test can check them or undo them by finger.
  */
 #include "cards/WorkWork/WorkWorkBase.h"
 #include "cards/WorkWork/WorkWorkMain.h"
@@ -24,10 +25,12 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,8 +64,8 @@
 class WatchingRandom : public engine::RandomGenerator
 {
 public:
-    // Keeps references to the board and the list, so both must outlive the generator. The scramble
-    // test removes it before its list goes out of scope.
+    // Keeps references to the board and the list, so both must outlive the generator. Whoever
+    // installs it removes it before the list goes out of scope.
     WatchingRandom(std::uint32_t seed, const WorkWorkBase& board, std::vector<Layout>& seen)
         : _engine(seed), _board(board), _seen(seen)
     {
@@ -82,6 +85,34 @@
     const WorkWorkBase& _board;
     std::vector<Layout>& _seen;
 };
+
+// Fills `slides` with the picture pieces a scramble slid, first slide first. `seen` holds the layouts noted at its
+// draws and the final layout after them. Stops with a fatal failure at a step that is no slide.
+void ReadSlides(const std::vector<Layout>& seen, std::vector<const WorkWorkPiece*>& slides)
+{
+    for (std::size_t i = 1; i < seen.size(); ++i)
+    {
+        // Collects the pieces whose cell differs between two neighbouring snapshots. The two
+        // snapshots around the draw for the slide count also show no change and are skipped below.
+        std::vector<const WorkWorkPiece*> moved;
+        for (const auto& [piece, cell] : seen[i])
+            if (cell != seen[i - 1].at(piece))
+                moved.push_back(piece);
+        if (moved.empty())
+            continue; // a draw that picked the piece slid last
+        ASSERT_EQ(moved.size(), 2u) << "a slide trades one piece with the gap";
+        // The gap counts as moved as well, so the picture piece is the other one of the pair. The
+        // next check makes sure that one of the two really is a gap.
+        const WorkWorkPiece* slid = moved[0]->IsEmpty ? moved[1] : moved[0];
+        ASSERT_TRUE(moved[0]->IsEmpty || moved[1]->IsEmpty);
+        // Whole-number cells make the distance exact: 1 for cells side by side or one above the
+        // other, about 1.41 for a diagonal, which would fail.
+        EXPECT_EQ(glm::distance(seen[i].at(moved[0]), seen[i].at(moved[1])), 1.0f) << "neighbours";
+        const WorkWorkPiece* last = slides.empty() ? nullptr : slides.back();
+        EXPECT_NE(slid, last) << "slid twice in a row";
+        slides.push_back(slid);
+    }
+}
 
 // A board built in code, one piece per cell in row order with the last `gaps` of them gaps; its creation runs once
 // the list is whole.
@@ -181,6 +212,22 @@
         engine::Random::Replace(nullptr);
         return board;
     }
+    // Starts the shown board's game with a tap and a scramble from `seed`, and fills `slides` with
+    // the pieces slid, first slide first.
+    void StartScrambled(std::uint32_t seed, std::vector<const WorkWorkPiece*>& slides)
+    {
+        WorkWorkBase& board = Board();
+        // The resting board is solved. Writing that into the cells keeps a draw made before the
+        // game sets them from being read as a slide.
+        for (const auto& piece : board.Piece)
+            piece->GridPos = piece->CorrectPos;
+        std::vector<Layout> seen;
+        engine::Random::Replace(std::make_unique<WatchingRandom>(seed, board, seen));
+        Tap(board.GetTransform().Position());
+        engine::Random::Replace(nullptr);
+        seen.push_back(LayoutOf(board));
+        ReadSlides(seen, slides);
+    }
     // Finger down on the piece, moved to `to` in steps, held while the body catches up.
     void Hold(const WorkWorkPiece& piece, glm::vec3 to)
     {
@@ -197,6 +244,12 @@
     // Uses the same finger number as Hold, which leaves the finger down. The position is the
     // caller's choice, and mostly it is where the piece stands by then.
     void Release(glm::vec3 at) { Touch(1, engine::TouchAction::Up, at); }
+    // Drags a piece beside the gap all the way onto it and lets go where the piece then stands.
+    void SlideIntoGap(WorkWorkBase& board, const WorkWorkPiece& piece)
+    {
+        Hold(piece, At(Gap(board)));
+        Release(At(piece));
+    }
 };
 
 } // namespace
@@ -219,31 +272,9 @@
         // slide would go uncounted.
         seen.push_back(LayoutOf(board));
         ASSERT_GE(seen.size(), 2u);
-        int slides = 0;
-        const WorkWorkPiece* last = nullptr;
-        for (std::size_t i = 1; i < seen.size(); ++i)
-        {
-            // Collects the pieces whose cell differs between two neighbouring snapshots. The two
-            // snapshots around the draw for the slide count also show no change and are skipped
-            // below.
-            std::vector<const WorkWorkPiece*> moved;
-            for (const auto& [piece, cell] : seen[i])
-                if (cell != seen[i - 1].at(piece))
-                    moved.push_back(piece);
-            if (moved.empty())
-                continue; // a draw that picked the piece slid last
-            ASSERT_EQ(moved.size(), 2u) << "a slide trades one piece with the gap";
-            // The gap counts as moved as well, so the picture piece is the other one of the pair.
-            // The next check makes sure that one of the two really is a gap.
-            const WorkWorkPiece* slid = moved[0]->IsEmpty ? moved[1] : moved[0];
-            ASSERT_TRUE(moved[0]->IsEmpty || moved[1]->IsEmpty);
-            // Whole-number cells make the distance exact: 1 for cells side by side or one above
-            // the other, about 1.41 for a diagonal, which would fail.
-            EXPECT_EQ(glm::distance(seen[i][moved[0]], seen[i][moved[1]]), 1.0f) << "neighbours";
-            EXPECT_NE(slid, last) << "slid twice in a row";
-            last = slid;
-            ++slides;
-        }
+        std::vector<const WorkWorkPiece*> slid;
+        ASSERT_NO_FATAL_FAILURE(ReadSlides(seen, slid));
+        const int slides = static_cast<int>(slid.size());
         EXPECT_GE(slides, 1);
         EXPECT_LE(slides, 5);
         ++slideCounts[slides];
@@ -396,8 +427,7 @@
     ASSERT_FALSE(slid.IsCorrectPos);
     // The gap stands on the slid piece's home cell, so this one drag brings both home and
     // completes the picture.
-    run.Hold(slid, WorkWorkRun::At(gap));
-    run.Release(WorkWorkRun::At(slid));
+    run.SlideIntoGap(board, slid);
     EXPECT_TRUE(board.IsClear);
     EXPECT_EQ(CardSceneRun::PlayedCount("chime"), 1);
     EXPECT_EQ(board.aos()->CurObjIndex(), 1) << "the picture view";
@@ -411,8 +441,7 @@
     WorkWorkRun run;
     WorkWorkBase& first = run.StartWithOneSlide();
     WorkWorkPiece& slid = WorkWorkRun::Slid(first);
-    run.Hold(slid, WorkWorkRun::At(WorkWorkRun::Gap(first)));
-    run.Release(WorkWorkRun::At(slid));
+    run.SlideIntoGap(first, slid);
     ASSERT_TRUE(first.IsClear);
     run.app.RunFrames(90);
 
@@ -442,6 +471,48 @@
     // sequence, as checked next.
     EXPECT_EQ(&run.Board(), &first);
     EXPECT_EQ(first.aos()->curObj->GetComponent<SequencialObjectController>()->seqObjName, "default");
+}
+
+// Undoes whole scrambles by finger, last slide first. Seeds are played until one scramble of at
+// least four slides has been undone, so the test cannot pass on short games alone.
+TEST(WorkWork, AScrambleUndoneSlideBySlideClearsTheBoardWithTheLastSlideAndNotBefore)
+{
+    std::size_t longest = 0;
+    for (std::uint32_t seed = 1; seed <= 40 && longest < 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        WorkWorkRun run;
+        WorkWorkBase& board = run.Board();
+        const int chimes = CardSceneRun::PlayedCount("chime");
+        std::vector<const WorkWorkPiece*> slides;
+        ASSERT_NO_FATAL_FAILURE(run.StartScrambled(seed, slides));
+        ASSERT_FALSE(slides.empty());
+        longest = std::max(longest, slides.size());
+        const WorkWorkPiece& gap = WorkWorkRun::Gap(board);
+        for (std::size_t left = slides.size(); left > 0; --left)
+        {
+            SCOPED_TRACE(left);
+            ASSERT_FALSE(board.IsClear) << "slides are left to undo";
+            EXPECT_EQ(CardSceneRun::PlayedCount("chime"), chimes);
+            const WorkWorkPiece& piece = *slides[left - 1];
+            // Copies, because the release trades the cells and the places of the two.
+            const glm::vec2 cell = piece.GridPos;
+            const glm::vec2 gapCell = gap.GridPos;
+            const glm::vec3 start = WorkWorkRun::At(piece);
+            const glm::vec3 gapAt = WorkWorkRun::At(gap);
+            run.SlideIntoGap(board, piece);
+            EXPECT_EQ(piece.GridPos, gapCell);
+            EXPECT_EQ(gap.GridPos, cell);
+            EXPECT_LT(glm::distance(WorkWorkRun::At(piece), gapAt), 1e-3f);
+            EXPECT_LT(glm::distance(WorkWorkRun::At(gap), start), 1e-3f);
+            run.app.RunFrames(5);
+        }
+        EXPECT_TRUE(Solved(board));
+        EXPECT_TRUE(board.IsClear);
+        EXPECT_EQ(CardSceneRun::PlayedCount("chime"), chimes + 1);
+        EXPECT_EQ(board.aos()->CurObjIndex(), 1) << "the picture view";
+    }
+    EXPECT_GE(longest, 4u) << "no long scramble came up";
 }
 
 TEST(WorkWork, TheHomeCellsAreTakenAtTheFirstGameAfterTheFlyIn)
@@ -472,6 +543,47 @@
     CardSceneRun::ExpectNoErrors(log);
 }
 
+// Works out the neighbours from cell distances, without the board's help. The shapes with unequal
+// sides would show width and height mixed up.
+TEST(WorkWork, WhereverTheGapStandsOnlyItsOrthogonalNeighboursAreOfferedIt)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{3, 3}, {4, 2}, {1, 4}};
+    WorkWorkRun run;
+    for (const Shape& shape : shapes)
+    {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        WorkWorkBase& board = BuildBoard(name, shape.width, shape.height, 1);
+        WorkWorkPiece& gap = WorkWorkRun::Gap(board);
+        int offers = 0;
+        for (const auto& host : board.Piece)
+        {
+            // From the solved layout the gap trades cells with one piece, or stays when it is the host.
+            for (const auto& piece : board.Piece)
+                piece->GridPos = piece->CorrectPos;
+            std::swap(gap.GridPos, host->GridPos);
+            for (const auto& piece : board.Piece)
+            {
+                if (piece->IsEmpty)
+                    continue;
+                const bool beside = glm::distance(piece->GridPos, gap.GridPos) == 1.0f;
+                const WorkWorkPiece* target = board.GetTargetPiece(*piece);
+                EXPECT_EQ(target, beside ? &gap : piece.Get())
+                    << "piece on " << piece->GridPos.x << ", " << piece->GridPos.y << " and gap on " << gap.GridPos.x
+                    << ", " << gap.GridPos.y;
+                offers += target == &gap;
+            }
+        }
+        // Each pair of adjacent cells counts twice, once with the gap at either end.
+        EXPECT_EQ(offers, 2 * (shape.width * (shape.height - 1) + shape.height * (shape.width - 1)));
+    }
+}
+
 TEST(WorkWork, ABoardWithTwoGapsLogsItsErrorAndItsScrambleEnds)
 {
     WorkWorkRun run;
